The tests of the root's channel tree check less than their names promise. Channel names are read only at indexes 1 and 31, and nothing refuses an index below 1. A channel's own-face rule is checked for `get_Output` alone, although the channel has nine such getters. The successful lookup of an output through the IVI collection and the channel count after a second Initialize are also unpinned. Please cover these cases, including that each name leads to its own channel and that both collections reach the same object, so that a miswired channel or getter fails a test.

The driver offers one set of channels through two collections, `ITavrolenDCChannels` and `IIviDCPwrOutputs`, and each channel offers its sub-interfaces through getters. The present tests sample this tree thinly. The name loop runs over `{1, 31}`, so a wrong name anywhere between the two ends goes unnoticed. In `AChannelsGettersHandOutItsOwnFaces` the name speaks of getters in the plural, but the body calls only `get_Output`.

Those gaps matter because the likely mistakes here are wiring mistakes. `ITavrolenDCChannel` declares nine getters of the same shape, from `get_Measure` to `get_OuputDelay`, and each must return an interface of the channel it is called on. A getter that built a separate object, or returned a pointer belonging to another channel, would still compile and still answer S_OK. Only a comparison of COM identities reveals it, and today that comparison is made for one getter of the nine.

For the getters, I want one check applied nine times rather than nine copies of the block written for `get_Output`. All nine take a pointer to an interface pointer and return an HRESULT, so a small function template that takes a pointer to the member function can deduce the interface type. It keeps both existing expectations for `get_Output`: the face has the channel's `IUnknown`, and a second get returns the same pointer. It also requires a non-null face, so that a getter returning S_OK without a pointer is reported directly.

The drawback of a shared check is that every failure points at the same line. I therefore pass the getter's name along and put it into a `SCOPED_TRACE`, so a failure says which of the nine it concerns. A macro could derive the name from the member, but nine short strings are easier to read. The comparison of `identity` with `ISupportErrorInfo` concerns the first row of the channel's map, not a getter, so it stays in the test body.

For the names, the loop can simply run from 1 to 31. Take index 17 as an example: with the present loop, a root that answers "Channel71" there passes, because only 1 and 31 are asked. With the full loop the expectation is "Channel17" and such a root fails. The lower bound needs a check of its own. Index 32 is already refused with `MessageResult(8)` and a description that quotes '32'. An index of 0 is just as invalid in a 1-based collection, so I expect `MessageResult(8)` again, with a description that quotes '0'. I read it into a fresh `CComBSTR`, so this check does not depend on what the refused call for 32 left in `none`.

Correct names do not prove that there are 31 distinct channels, since two names could lead to one object. I want a separate test that asks the driver's collection for each index's name, looks that name up, and collects the resulting identities. If "Channel4" and "Channel5" led to the same object, the counts and names would still be right, but the set would hold 30 entries where 31 are expected. The set should own references instead of raw addresses, because an address may be reused once its object is gone. `CComPtr` converts to its raw pointer, so `std::set` can order such pointers with its default comparison, and the only new header is `<set>`.

The same loop is the right place for the IVI collection. The first test gets `outputs` and checks that its count is 31, but it does not look up an output there. The root class declares the item lookups of both collections itself, so a name should reach the same channel object either way. I look up the same name in both and compare the `IUnknown` pointers. Comparing an `IIviDCPwrOutput*` with an `ITavrolenDCChannel*` directly would be meaningless, because two interfaces of one object normally have different addresses.

The last gap is the second Initialize. The test already shows that channel 3 is a new object by expecting `first.p` and `second.p` to differ. That would also hold if the new channels were appended to the old ones, giving a count of 62. Reading the count again and expecting 31 excludes that. `count` still holds 31 from earlier, so I reset it to 0 first; otherwise a call that returned S_OK without writing would pass.

I leave out the count before Initialize and the behaviour of the collections after Close. Their exact results would have to be confirmed in the root's members first, and an expectation based on a guess would be worse than none. Each test here that opens a session does so with "Simulate=true", so none of the new checks needs an instrument.

Nothing outside the tests has to change, and no existing expectation is lost: indexes 1, 31 and 32 are still checked, and so are both statements about `get_Output`. What still has to be confirmed by running the tests is that the eight other getters follow the rule that `get_Output` follows. They are declared alike in the channel's default interface, so they probably do. If one does not, the trace names it.

@@ -1,10 +1,27 @@
 // The root's channel tree and the channel faces its getters hand out (the interface maps of both
 // classes: interfacemaps_test.cpp).
+#include <set>
+
 #include "tests/tavrolendcdriver/rootobject.h"
 
 namespace {
 
 using namespace roottesting;
+
+// The getter must hand out a face of the channel object, not an object of its own: the face's
+// identity is the channel's, and a second get returns the same pointer.
+template <class Face>
+void ExpectOwnFace(ITavrolenDCChannel* channel, HRESULT (ITavrolenDCChannel::*getter)(Face**), const char* name)
+{
+    SCOPED_TRACE(name);
+    CComPtr<Face> face;
+    ASSERT_EQ((channel->*getter)(&face), S_OK);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(QueryAs<IUnknown>(face).p, QueryAs<IUnknown>(channel).p);
+    CComPtr<Face> again;
+    ASSERT_EQ((channel->*getter)(&again), S_OK);
+    EXPECT_EQ(again.p, face.p);
+}
 
 TEST_F(RootTest, ASimulatedInitializeBuildsThirtyOneChannelsAndEachInitializeNewOnes)
 {
@@ -18,7 +35,7 @@
     ASSERT_EQ(QueryAs<IIviDCPwr>(root)->get_Outputs(&outputs), S_OK);
     EXPECT_EQ(outputs->get_Count(&count), S_OK);
     EXPECT_EQ(count, 31);
-    for (LONG index : {1, 31}) {
+    for (LONG index = 1; index <= 31; ++index) {
         CComBSTR name;
         EXPECT_EQ(channels->get_Name(index, &name), S_OK);
         EXPECT_EQ(Text(name), "Channel" + std::to_string(index));
@@ -28,6 +45,9 @@
     // refused value.
     EXPECT_EQ(channels->get_Name(32, &none), MessageResult(8));
     EXPECT_EQ(TakeErrorDescription(), "TavrolenDC: Invalid value '32' for method 'get_Name', parameter 'Index'.");
+    CComBSTR belowFirst;
+    EXPECT_EQ(channels->get_Name(0, &belowFirst), MessageResult(8));
+    EXPECT_EQ(TakeErrorDescription(), "TavrolenDC: Invalid value '0' for method 'get_Name', parameter 'Index'.");
 
     // Held across the Close and the second Initialize below: while this reference lives, the old
     // channel's address cannot be given to a new object, so the last comparison of pointers means
@@ -45,9 +65,35 @@
 
     ASSERT_EQ(root->Close(), S_OK);
     ASSERT_EQ(Initialize(root, "x", "Simulate=true"), S_OK);
+    // The new channels replace the old ones instead of joining them.
+    count = 0;
+    EXPECT_EQ(channels->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 31);
     CComPtr<IUnknown> second = QueryAs<IUnknown>(Channel(root, 3));
     ASSERT_TRUE(second);
     EXPECT_NE(first.p, second.p);
+}
+
+TEST_F(RootTest, EachNameLeadsToAChannelOfItsOwnInBothCollections)
+{
+    ASSERT_EQ(Initialize(root, "x", "Simulate=true"), S_OK);
+    CComPtr<ITavrolenDCChannels> channels;
+    ASSERT_EQ(root->get_Channels(&channels), S_OK);
+    CComPtr<IIviDCPwrOutputs> outputs;
+    ASSERT_EQ(QueryAs<IIviDCPwr>(root)->get_Outputs(&outputs), S_OK);
+    // Owning pointers, so no address can be given to a second object while the set is filled.
+    std::set<CComPtr<IUnknown>> identities;
+    for (LONG index = 1; index <= 31; ++index) {
+        CComBSTR name;
+        ASSERT_EQ(channels->get_Name(index, &name), S_OK);
+        CComPtr<ITavrolenDCChannel> channel;
+        ASSERT_EQ(channels->get_Item(name, &channel), S_OK);
+        CComPtr<IIviDCPwrOutput> output;
+        ASSERT_EQ(outputs->get_Item(name, &output), S_OK);
+        EXPECT_EQ(QueryAs<IUnknown>(output).p, QueryAs<IUnknown>(channel).p);
+        identities.insert(QueryAs<IUnknown>(channel));
+    }
+    EXPECT_EQ(identities.size(), 31u);
 }
 
 TEST_F(RootTest, CollectionsBeforeInitialize)
@@ -78,14 +124,15 @@
     // ISupportErrorInfo is the first row of the channel's map, so its pointer is the object's
     // IUnknown itself.
     EXPECT_EQ(identity.p, static_cast<IUnknown*>(QueryAs<ISupportErrorInfo>(channel).p));
-    CComPtr<ITavrolenDCChannelOutput> output;
-    ASSERT_EQ(channel->get_Output(&output), S_OK);
-    // The output interface is a face of the channel object, not an object of its own, so its
-    // identity is the channel's and a second get returns the same pointer.
-    EXPECT_EQ(QueryAs<IUnknown>(output).p, identity.p);
-    CComPtr<ITavrolenDCChannelOutput> again;
-    ASSERT_EQ(channel->get_Output(&again), S_OK);
-    EXPECT_EQ(again.p, output.p);
+    ExpectOwnFace(channel, &ITavrolenDCChannel::get_Measure, "get_Measure");
+    ExpectOwnFace(channel, &ITavrolenDCChannel::get_Output, "get_Output");
+    ExpectOwnFace(channel, &ITavrolenDCChannel::get_Source, "get_Source");
+    ExpectOwnFace(channel, &ITavrolenDCChannel::get_Status, "get_Status");
+    ExpectOwnFace(channel, &ITavrolenDCChannel::get_Trigger, "get_Trigger");
+    ExpectOwnFace(channel, &ITavrolenDCChannel::get_System, "get_System");
+    ExpectOwnFace(channel, &ITavrolenDCChannel::get_Calibration, "get_Calibration");
+    ExpectOwnFace(channel, &ITavrolenDCChannel::get_Program, "get_Program");
+    ExpectOwnFace(channel, &ITavrolenDCChannel::get_OuputDelay, "get_OuputDelay");
 }
 
 }  // namespace
